The VtDisplay tests draw several frames but compare the terminal with the screen model only once, after the last one. A later frame can therefore hide an earlier wrong one. The repaint test is the clearest case, because its last frame clears and paints everything before anything is compared. In these tests the terminal's cells and cursor should be checked against the model after each frame, and a failure should say which frame it belongs to. Please also cover typing and erasing across the right edge, on row 1 and on row 24, frame by frame.

The VtDisplay tests share one pattern. They call `shown.display.frame()` at several points, and only at the end do they build a `Terminal`, apply the whole of `shown.output()` and call `expect_shows`. This proves that the sum of all frames ends in the right state. It does not prove that each frame does, although a user sees every frame. A frame is meant to bring the terminal to the model and the cursor to the model's, so the check belongs after each one.

The weakest spot is `AFrameSendsOnlyWhatChangedAndARepaintAll`. It prints "Seed? ", draws, draws again with nothing changed, places "ab", erases the "b", draws, then calls `repaint()` and draws once more. The only comparison comes after the repaint, which sends the screen anew. Whatever the small frames did wrong is painted over before anyone looks.

Take a display that sends nothing at all for the "ab" frame. The byte check is `EXPECT_LE` against 12, and 0 bytes pass it. The repaint then draws "Seed? a" from the model and the final comparison passes too. If the terminal is compared right after that frame instead, row 1 shows "Seed? " where the model holds "Seed? a", and the terminal's column is 7 where the model's is 8. Both expectations fail, and they fail at the frame that is wrong.

The test for output beyond the full-send limit has a milder form of the same gap. The frame after the 1000 entries and "typed" brings only the screen, yet three more entries are shown and drawn before the comparison. Rows that scroll off in that last step are never compared. In the scrollback test, a `per_frame` of 1 draws 401 frames, counting the one after the first text, and compares only the state after the last.

I want the terminal to follow the display, so I give `Terminal` a method, `expect_frame`, that draws a frame, applies what is new in the output and calls `expect_shows`. It needs to know how much it has already applied, which a `taken` count holds. `Shown::output()` always returns everything from the start of the file, so the method applies only the part from `taken` on. Reading to the end also leaves the file offset at the end, so the next frame's bytes land after the earlier ones.

The alternative is to build a new `Terminal` after every frame and replay all the output into it. That needs no count, but it parses the early frames again and again, and it no longer models one terminal that lives through the session. Changing `output()` to return only new bytes would avoid rereading the file, but it is a shared helper and other tests rely on it returning everything. Rereading a file of this size for each frame is a cost I accept.

With hundreds of frames in one test, a row mismatch alone says little. A trace in `expect_frame` gives the byte offset at which the frame starts in the output, which identifies the frame and shows where to look in the stream. The trace is set before the bytes are applied, so it also covers the line feed expectation inside `apply`.

The existing byte limits stay as they are, still measured with `bytes_written()`. The scrollback checks stay as well: the terminal receives the same bytes in the same order, only in pieces. Each piece ends where a frame ends, so an escape sequence should not be cut in two. The standalone `apply` and `expect_shows` calls at the end of the three tests become redundant, since the last `expect_frame` does the same comparison.

Checking each frame also makes a new case worthwhile: the right edge. Cursor tracking is delicate there, because the terminal's cursor stays in column 80 after a write to that column while the model may already be on the next row. On row 1, 78 characters leave the cursor in column 79, "y" moves it to 80, and "z" fills column 80 and wraps to row 2. On row 24, the same "z" leaves the wrap pending, and only the following "!" scrolls. Three erases then lead back over the edge to column 79.

That test should pin down two facts about the model, so that it cannot silently stop reaching the edge: `wrap_pending()` after "z" is true only on row 24, and the column after the three erases is 79. Everything else is compared with the model through `expect_frame`, so the test assumes no particular bytes from the display. It asks only for what a frame promises: painted cells equal to the model's, and the cursor in the model's place.

@@ -35,6 +35,7 @@
   std::array<std::array<int, 80>, 25> cells;
   std::vector<std::string> scrollback;
   int row = 1, column = 1;
+  std::size_t taken = 0;  // how much of the display's output was applied
   Terminal() {
     for (auto& r : cells) r.fill(kErased);
   }
@@ -92,6 +93,16 @@
     EXPECT_EQ(row, screen.row());
     EXPECT_EQ(column, screen.column());
   }
+  // Draws a frame, applies what it sent, and fails where the terminal then
+  // differs from the model.
+  void expect_frame(Shown<VtDisplay>& shown) {
+    SCOPED_TRACE("the frame from output byte " + std::to_string(taken));
+    shown.display.frame();
+    const std::string out = shown.output();
+    apply(std::string_view(out).substr(taken));
+    taken = out.size();
+    expect_shows(shown.screen);
+  }
 };
 
 // Entries as the program shows them, of lengths that wrap differently.
@@ -111,14 +122,12 @@
     testing::ScriptedKeys no_keys;
     Console console(shown.screen, no_keys);
     console.print_text("Pr\x82s\r\x01");  // glyphs, never moves
-    shown.display.frame();
+    Terminal terminal;
+    terminal.expect_frame(shown);
     for (int i = 0; i < 400; i += per_frame) {
       show_entries(console, per_frame, i);
-      shown.display.frame();
-    }
-    Terminal terminal;
-    terminal.apply(shown.output());
-    terminal.expect_shows(shown.screen);
+      terminal.expect_frame(shown);
+    }
     const std::uint64_t scrolled = shown.screen.top_line();
     ASSERT_EQ(terminal.scrollback.size(), scrolled);
     for (std::uint64_t line = scrolled - 100; line < scrolled; ++line)
@@ -131,18 +140,16 @@
   Shown<VtDisplay> shown;
   testing::ScriptedKeys no_keys;
   Console console(shown.screen, no_keys);
+  Terminal terminal;
   show_entries(console, 50);
-  shown.display.frame();
+  terminal.expect_frame(shown);
   const std::size_t before = shown.display.bytes_written();
   show_entries(console, 1000, 50);  // some 250 KB of rows
   console.print_text("typed");
-  shown.display.frame();
+  terminal.expect_frame(shown);
   EXPECT_LT(shown.display.bytes_written() - before, 25 * 80 + 25 * 10u);  // a screenful and its moves
   show_entries(console, 3, 1050);                                         // in full again from here
-  shown.display.frame();
-  Terminal terminal;
-  terminal.apply(shown.output());
-  terminal.expect_shows(shown.screen);
+  terminal.expect_frame(shown);
 }
 
 TEST(VtDisplay, AFrameSendsOnlyWhatChangedAndARepaintAll) {
@@ -150,22 +157,43 @@
   testing::ScriptedKeys keys;
   keys.type("ab\x08");
   Console console(shown.screen, keys);
+  Terminal terminal;
   console.print_text("Seed? ");
-  shown.display.frame();
+  terminal.expect_frame(shown);
   std::size_t before = shown.display.bytes_written();
-  shown.display.frame();
+  terminal.expect_frame(shown);
   EXPECT_EQ(shown.display.bytes_written(), before);  // nothing changed: nothing sent
   shown.screen.place("ab");
   shown.screen.erase_back();
-  shown.display.frame();
+  terminal.expect_frame(shown);
   EXPECT_LE(shown.display.bytes_written() - before, 12u);
   before = shown.display.bytes_written();
   shown.display.repaint();
-  shown.display.frame();
+  terminal.expect_frame(shown);
   EXPECT_GE(shown.display.bytes_written() - before, 25 * 80u);
+}
+
+TEST(VtDisplay, EachFrameFollowsTypingAndErasingOverTheRightEdge) {
+  Shown<VtDisplay> shown;
   Terminal terminal;
-  terminal.apply(shown.output());
-  terminal.expect_shows(shown.screen);
+  for (const int row : {1, 24}) {
+    SCOPED_TRACE(row);
+    while (shown.screen.row() < row) shown.screen.end_line();
+    shown.screen.place(std::string(78, 'x'));
+    terminal.expect_frame(shown);
+    shown.screen.place("y");
+    terminal.expect_frame(shown);
+    shown.screen.place("z");  // in column 80: only row 24 defers the wrap
+    EXPECT_EQ(shown.screen.wrap_pending(), row == 24);
+    terminal.expect_frame(shown);
+    shown.screen.place("!");  // on the next row, which row 24 scrolls in
+    terminal.expect_frame(shown);
+    for (int i = 0; i < 3; ++i) {
+      shown.screen.erase_back();
+      terminal.expect_frame(shown);
+    }
+    EXPECT_EQ(shown.screen.column(), 79);
+  }
 }
 
 // Plain lines as a terminal shows them: CR, LF and Backspace move, any
